BoardModuleBus::read must fill the whole span or throw, but it does not do so for every span. A 256-byte read, which is everything a module device shows at once, asks the board for 0 bytes and returns as if it had worked, so the caller takes an untouched buffer for module memory. Such a read should deliver all 256 bytes. A read that runs past the device's last offset should be refused with a clear message before anything is sent, and an empty read should succeed without any traffic. Reads of 1 to 255 bytes that stay within the device must behave as they do now.

BoardModuleBus::read makes exactly one I2C_Read per call and passes the length as static_cast<std::uint8_t>(bytes.size()). The cast keeps only the size modulo 256, and nothing checks the size first. The comment above the function knows this, since it says that 256 would become 0, but it leaves the limit to the caller. The ModuleBus interface promises something else: each call reads the whole span or throws. For a long span the present code does neither.

The worst case is a span of 256 bytes at offset 0. The length becomes 0, I2C_Read has nothing to fetch, and if the exchange succeeds, board_.run returns normally. The buffer keeps whatever it held, so a freshly made vector of zeros passes for a module full of zeros. A span of 300 bytes at offset 0 is just as quiet: the length becomes 44, and the other 256 bytes stay untouched. Probably no present caller asks for that much in one call, but that has to be checked in the code that reads the module. The 256-byte request is a natural one all the same, because a QSFP shows its lower page and one upper page as exactly 256 bytes.

The simplest cure would be to throw for any span above 255 bytes. That would satisfy the interface, but it would refuse a range that the device really has, only because of the width of a parameter in the library call. I prefer to split the read. Each part holds at most 255 bytes, the most that the length byte can express. I do not split at the 128-byte page size, because a read of 129 to 255 bytes goes out as one I2C_Read today and should stay one. With this limit, only a span of 256 bytes ever needs a second part.

Each part keeps both packet flags at 1, as the present call has them, so it is a complete transfer with its own offset. Linking the parts through the first and last packet flags would depend on how the board continues an open read, and I have nothing to confirm that. Each part also goes through board_.run separately, under the same operation text as before. If the second part fails, the caller gets the usual BoardFailure, and the bytes of the first part are already in the buffer. That is acceptable, because a call that throws makes no promise about the buffer.

Splitting does not make every long span meaningful. Offsets are one byte, so a device has offsets 0 to 255, and a range that goes further has no bytes of its own behind it. Computing the next part's offset would then wrap to the start as well. The range is therefore checked first, and std::out_of_range is thrown before the board is involved. BoardFailure would be the wrong type here, because it stands for a board function that returned false, and this mistake is the caller's.

The check also covers short spans near the end. A read of 100 bytes at offset 0xc8 from device 0xa0 passes the length 100 unchanged today, although only 56 bytes are left from that offset. It now throws with the text "I2C read from module device 0xa0: 100 bytes at offset 0xc8 run past its 256 bytes". In contrast, 256 bytes at offset 0 become one read of 255 bytes at 0x00 and one of 1 byte at 0xff.

An empty span is the other end of the same problem. Today it still calls I2C_Read with length 0, and the data pointer of an empty span may be null, which the library refuses with EINVAL. The caller could then see a failure for a request that needs nothing. With a loop over the remaining bytes, no transfer happens and the call simply returns. The write function carries a single byte at a one-byte offset, so it has no such case and stays as it is.

A test should read 256 bytes from a simulated board with a distinct value at each offset and compare all of them, the last one included, since it comes from the second part. It should pin that 255 bytes still take one transfer, and that 56 bytes at 0xc8 succeed while 57 throw std::out_of_range with no frame sent. An empty span should return without a frame.

@@ -1,7 +1,8 @@
 /*
  * Reads a board's plug-in module over I2C and turns what was decoded into JSON documents, short
  * texts and a compact sample for monitoring. Each transfer runs as a lambda that board_.run calls
- * with the link to use. readModule makes one ModuleDescription, and the functions after it work on
+ * with the link to use, and a read too long for one transfer is split into several. readModule
+ * makes one ModuleDescription, and the functions after it work on
  * decoded values alone, with no further access to the board. Both documents start from head() and
  * stop there unless decoded() holds. That test lets a bad checksum through, so suspect data can
  * still be shown, while requireSound rejects it.
@@ -10,7 +11,11 @@
 
 #include <boardlink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "output.h"
 
@@ -21,11 +26,37 @@
 using modulemap::Quantity;
 using Json = nlohmann::json;
 
-// The length is passed as one byte, so a span may hold at most 255 bytes: 256 would become 0.
+namespace {
+
+// Offsets are one byte, so a device shows 256 bytes at a time.
+constexpr std::size_t deviceBytes = 256;
+// I2C_Read takes its length as one byte too: 256 would become 0.
+constexpr std::size_t maxTransferBytes = 255;
+
+// Refuses a range that leaves the device: there are no offsets for the bytes behind its end. This
+// is the caller's mistake and not the board's, so it is no BoardFailure.
+void requireWithinDevice(std::uint8_t device, std::uint8_t offset, std::size_t count) {
+    if (count <= deviceBytes - offset) return;
+    throw std::out_of_range("I2C read from module device " + hex(device, 2) + ": " + std::to_string(count) +
+                            " bytes at offset " + hex(offset, 2) + " run past its " +
+                            std::to_string(deviceBytes) + " bytes");
+}
+
+}  // namespace
+
+// Fills the whole span or throws. Each part is a complete transfer with its own offset; only a
+// span of all 256 bytes needs more than one, and an empty span needs none.
 void BoardModuleBus::read(std::uint8_t device, std::uint8_t offset, std::span<std::uint8_t> bytes) {
-    board_.run("I2C read from module device " + hex(device, 2), [&](std::uint16_t link) {
-        return I2C_Read(link, device, offset, static_cast<std::uint8_t>(bytes.size()), bytes.data(), 1, 1);
-    });
+    requireWithinDevice(device, offset, bytes.size());
+    const std::string operation = "I2C read from module device " + hex(device, 2);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::span<std::uint8_t> part = bytes.subspan(done, std::min(bytes.size() - done, maxTransferBytes));
+        const auto partOffset = static_cast<std::uint8_t>(offset + done);
+        board_.run(operation, [&](std::uint16_t link) {
+            return I2C_Read(link, device, partOffset, static_cast<std::uint8_t>(part.size()), part.data(), 1, 1);
+        });
+        done += part.size();
+    }
 }
 
 void BoardModuleBus::write(std::uint8_t device, std::uint8_t offset, std::uint8_t byte) {
